The sea snake search accepts squares for the white king that spoil the pendulum. A square counts as quiet when it is free and safe for the king in both phases, yet a king there can make the swing illegal or unsafe, or leave black stalemated. Such squares still serve as the approach, the turn back, the third corner or a step of the walk, so the program can adopt a plan that breaks down on the way. Apart from the king's starting square, only squares where the man can still swing safely in both phases should count, even if that means another approach or no pattern.

The constructor of `CSnakeFinder` builds `m_quiet` from two tests: the square is safe for the white king in both phases, and it is free in both. Neither test looks at what the king does to black from that square. `m_walk` is computed over the same set, and `Find` takes the approach, the turn back and the third corner from it. The whole manoeuvre therefore rests on the pendulum continuing to swing while the king walks, and nothing checks that it does.

The one correction today is `calm`, which takes `zugzwangs` out of `m_quiet`. It falls short in three ways. `zugzwangs` belongs to the phase passed to `Find`, so a square that stops the swing in the other phase stays in. `IsZugzwangWithKingOn` also demands that `GetLegalMoves` is not 0, so a square that stalemates black is no zugzwang and therefore counts as calm. Finally, `m_walk` is computed in the constructor, before any zugzwang is known, so the walk may pass straight through such squares.

Take a bishop that swings between g1 (square 6, phase 0) and h2 (square 15, phase 1), with neither square defended and every other bishop move losing it. The king on f1 (square 5) is attacked from neither square, so f1 is in `m_quiet`. In phase 1 the king on f1 covers g1, and the swing back loses the bishop. `Find(0, result)` only tries strokes next to h2, and f1 is not one of them, so f1 stays calm and can be offered as the approach to g2. With the new test, f1 fails in phase 1 because the safe moves from square 15 do not include square 6, and it leaves `m_quiet` altogether.

A second case is a king that shields black at the start. Say it stands on e2 (12), between a white rook on e1 (4) and the black king on e8 (60), while a black knight swings. Today a free and safe square such as d3 (19) is quiet, although black is in check once the king stands there. With the new test, d3 stays only if each swing is still a legal and safe answer to the check, which a knight that interposes on neither square cannot manage.

So I want to decide this where `m_quiet` is built, by putting the king on each candidate square and asking whether the man can still reach the other pendulum square safely, in phase 0 and in phase 1. Subtracting the zugzwangs of both phases in `Find` would be smaller, but it would still admit stalemates and leave the walk wrong. Rejecting only the neighbours of the two pendulum squares would miss the opened line, and it would reject squares where the man is defended and swings on undisturbed.

I ask for the swing itself and do not demand that it be black's only safe move. A missing swing certainly breaks the plan, whereas an extra black move is something for the search to judge. The king's starting square stays in the set untested, as it does today, since the pendulum is presumably established with the king there. Once the set is strict, subtracting `zugzwangs` in `Find` is redundant: a zugzwang square leaves no safe figure move in that phase, so it cannot have passed the swing test.

Placing the king, clearing its old square and running `ValidateBoard` is now needed twice, so it belongs in one helper. The candidates are safe for the white king, so both kings cannot be attacked at once and validation should not throw on that account. The new work runs inside the initializer of `m_quiet`, which is sound because `m_pendulum` and `m_home` are declared before it. The cost rises from dozens of legality tests to some hundreds. The detector runs at the root and not in every node, so I accept that and correct the comment about the price.

Tests should pin down the f1 case, a square that stalemates black, and a king that opens a line by leaving home. Each should check that neither the reported approach nor the turn back stops the swing in either phase. One more should have a short walk through a spoiling square and a longer clean one, because the ranking puts walking distance first and the choice of approach can change there. Callers may now receive another approach, or `kNoSquare`, for such positions; `StoreSeaSnake` already does nothing without a pattern.

@@ -15,7 +15,7 @@
 // pendulum, then the lower squares.
 //
 // Nothing is proved here: whether the zugzwang is worth anything the search will tell. The price
-// is a few dozen legality tests, once a solve.
+// is some hundreds of legality tests, once a solve, and only where there is a pendulum.
 #include "heuristics/sea_snake_detector.h"
 
 #include "core/legality.h"
@@ -89,9 +89,7 @@
     CSnakeFinder(const TChessboard& node, const TPendulum& pendulum)
         : m_pendulum(pendulum),
           m_home(node.WhiteKingSquare()),
-          m_quiet((SafeForWhiteKing(pendulum.phases[0]) & SafeForWhiteKing(pendulum.phases[1]) &
-                   FreeSquares(pendulum.phases[0]) & FreeSquares(pendulum.phases[1])) |
-                  SetOf(m_home)),
+          m_quiet(QuietSquares()),
           m_walk(KingDistancesTo(m_home, m_quiet)) {}
 
     // With the pendulum on the square of this phase at the stroke.
@@ -104,10 +102,10 @@
             if (IsZugzwangWithKingOn(square, phase))
                 zugzwangs |= SetOf(square);
         });
-        const TSquareSet calm = m_quiet & ~zugzwangs;
-        ForEachSquare(NeighboursOf(zugzwangs) & calm, [&](int approach) {
-            ForEachSquare(kSetTables.king[approach] & calm, [&](int turnBack) {
-                if ((kSetTables.king[approach] & kSetTables.king[turnBack] & calm) != 0)
+        // No zugzwang is among the quiet squares: the man cannot swing there.
+        ForEachSquare(NeighboursOf(zugzwangs) & m_quiet, [&](int approach) {
+            ForEachSquare(kSetTables.king[approach] & m_quiet, [&](int turnBack) {
+                if ((kSetTables.king[approach] & kSetTables.king[turnBack] & m_quiet) != 0)
                     Offer(approach, turnBack, phase, result);
             });
         });
@@ -117,11 +115,42 @@
     // Smaller is better.
     using TRank = std::tuple<int, int, int, int, int>;
 
-    bool IsZugzwangWithKingOn(int square, int phase) const {
+    // The phase with the white king on the square, which must be safe for it; black is to move.
+    TChessboard WithKingOn(int square, int phase) const {
         TChessboard node = m_pendulum.phases[phase];
         node.m_board[m_home] = 0;
         node.m_board[square] = kWhiteKing;
         ValidateBoard(node, false);
+        return node;
+    }
+
+    // The man can still go to its other square, and safely, with the king on this one.
+    bool IsSwingingWithKingOn(int square, int phase) const {
+        TChessboard node = WithKingOn(square, phase);
+        TMove moves[kMoveListSize];
+        const int count = GetSafeBlackMoves(node, m_pendulum.squares[phase], moves);
+        for (int i = 0; i < count; ++i) {
+            if (moves[i].to == m_pendulum.squares[1 - phase])
+                return true;
+        }
+        return false;
+    }
+
+    // The constructor calls it when only m_pendulum and m_home are set.
+    TSquareSet QuietSquares() const {
+        const TChessboard* phases = m_pendulum.phases;
+        const TSquareSet open = SafeForWhiteKing(phases[0]) & SafeForWhiteKing(phases[1]) &
+                                FreeSquares(phases[0]) & FreeSquares(phases[1]);
+        TSquareSet quiet = SetOf(m_home);
+        ForEachSquare(open, [&](int square) {
+            if (IsSwingingWithKingOn(square, 0) && IsSwingingWithKingOn(square, 1))
+                quiet |= SetOf(square);
+        });
+        return quiet;
+    }
+
+    bool IsZugzwangWithKingOn(int square, int phase) const {
+        TChessboard node = WithKingOn(square, phase);
         TMoveList replies;
         return SafeFigureMoves(node).count == 0 && GetLegalMoves(node, replies.moves) != 0;
     }
@@ -143,7 +172,8 @@
 
     const TPendulum& m_pendulum;
     int m_home;
-    TSquareSet m_quiet;  // free, and safe for the king in both phases
+    // Free, safe for the king and no hindrance to the swing, in both phases; and m_home.
+    TSquareSet m_quiet;
     TKingDistances m_walk;
     TRank m_best{};
 };
